When the `Window` helper of the search paging tests fails, it says too little. A search that ends in an error gives only its result, and an entry without attributes aborts the test with an exception that names no entry. Failures should show the cause and the position. The tests should also pin down that a bad base64 value inside the window makes the search fail.

`Window` runs a search, expects `search.last` to be 0, and then collects `entry.at(0).second` from each entry. Both steps are poor at explaining a failure. If the search ends with -1, the report says only that -1 is not 0, although `Search` also carries `exit_code` and the fixture offers `LoggedTexts()`. If an entry arrives without attributes, `at(0)` throws `std::out_of_range`. GoogleTest then normally reports a bare exception and abandons the test body, so any windows still to be tried are lost. The helper also never looks at the name of the first pair, so a value that arrives under a different attribute name would pass as a DN.

I keep the checks in `Window`, because its callers compare only the returned `Texts`, and this way they all profit. The expectation on `last` gets a message with the exit code and the log texts so far. GoogleTest evaluates a streamed message only on failure, so passing windows do not pay for reading the log. The log may hold lines from earlier windows of the same test, and the message therefore says "logged so far". Clearing the log for each window would be tidier, but it would discard lines that I have no reason to discard.

For the entries I use a loop with an index. An empty entry becomes a recorded failure, and a placeholder takes its slot in the result. Take two returned entries, the first holding `{"dn", "1"}` and the second empty. Today the second one throws and nothing is returned. With the new loop the report names entry 1 of the window, the helper returns `{"1", "(no attributes)"}`, and the caller's comparison still runs. Just skipping the empty entry would shift later DNs and make that comparison misleading. A first pair not named "dn" becomes a failure too, which matches the "dn: " line that `Window` writes for each entry.

The second gap concerns the error itself. The existing base64 test puts all three bad entries outside the window and expects no DNs. It would pass just as well if bad base64 were never detected at all. The counterpart has three entries of which only entry 1 is bad, and moves a window of one across them. Offsets 0 and 2 must end with 0 and hand out "0" and "2", while offset 1 must end with -1. This covers a bad entry after the window, before it and inside it with the same tool output.

The new test calls `RunSearch` directly, because `Window` insists on a result of 0. It resets the fake tools for each offset, so every search plays a fresh script. For offset 1 I check only `last`. What `entries` holds after a failure is probably an empty list, but that depends on how `RunSearch` collects results, and it is not the point of this test.

@@ -27,11 +27,22 @@
         const Search search = RunSearch(host_, request);
         // Every window here must end without error, even when extra_lines would make an entry
         // inside the window invalid.
-        EXPECT_EQ(search.last, 0);
+        EXPECT_EQ(search.last, 0) << "exit code " << search.exit_code << ", logged so far: "
+                                  << testing::PrintToString(LoggedTexts());
         EXPECT_EQ(search.counted, total) << "skipped entries are counted too";
         Texts dns;
-        for (const Entry &entry : search.entries)
-            dns.push_back(entry.at(0).second);
+        for (size_t i = 0; i < search.entries.size(); ++i) {
+            const Entry &entry = search.entries[i];
+            if (entry.empty()) {
+                ADD_FAILURE() << "entry " << i << " of the window has no attributes";
+                // Keeps the later DNs in their places for the caller's comparison.
+                dns.push_back("(no attributes)");
+                continue;
+            }
+            EXPECT_EQ(entry.front().first, "dn") << "first attribute of entry " << i
+                                                 << " of the window";
+            dns.push_back(entry.front().second);
+        }
         return dns;
     }
 
@@ -115,6 +126,25 @@
     EXPECT_EQ(Window(3, -1, 3, "cn:: !!!\n"), Texts{});
 }
 
+TEST_F(SearchPaging, BadBase64InsideTheWindowIsAnError) {
+    // Only entry 1 is bad; the window of one lies before it, on it and after it.
+    for (int offset = 0; offset <= 2; ++offset) {
+        SCOPED_TRACE(testing::Message() << "from " << offset);
+        tools_.Reset();
+        tools_.On("ldapsearch").Output("dn: 0\n\ndn: 1\ncn:: !!!\n\ndn: 2\n\n");
+        Request request;
+        request.nOffset = offset;
+        request.nCount = 1;
+        const Search search = RunSearch(host_, request);
+        if (offset == 1) {
+            EXPECT_EQ(search.last, -1) << "the bad value went unnoticed";
+            continue;
+        }
+        EXPECT_EQ(search.last, 0) << "the bad value is outside the window";
+        EXPECT_EQ(search.entries, (std::vector<Entry>{{{"dn", std::to_string(offset)}}}));
+    }
+}
+
 TEST_F(SearchPaging, ContinuationsOfSkippedEntriesAreSkipped) {
     // The continuation before the first dn and the one of skipped entry 0 are dropped. Entry 1's
     // continuation is joined to its value without the leading space, giving "1kept".
